Columns in the MySQL character sets dec8, swe7, hp8 and gb18030 are currently measured as if their text were UTF-8. That gives wrong sizes: "ñ" counts as 2 bytes in gb18030 where it takes 4, and "é" counts as 2 in dec8 where it takes 1. A character that dec8, swe7 or hp8 lacks is also accepted instead of being reported as not storable. Please give the real byte length for these four sets, and no value when the set has no code for a character. If the local iconv lacks hp8 or gb18030, counting as UTF-8 remains fine.

`mySqlEncodedLength` picks a counting rule by comparing `charset` with known names, then asks `iconvName` for a converter, and finally falls back to `each(any, utf8Bytes)`. The names dec8, swe7, hp8 and gb18030 match no comparison and have no converter name, so they all reach that fallback. It accepts any character and returns the UTF-8 size, which is a reasonable answer for an unknown set but a wrong one for these four, because their encodings are well defined.

The error goes in both directions. In gb18030 a common Chinese character such as U+4E2D takes 2 bytes while UTF-8 takes 3, so the present result is too large. U+00F1 takes 4 bytes in gb18030 and 2 in UTF-8, so there the result is too small. The assignment code for MySQL columns passes the column's character set to this function and keeps the byte count, probably to check it against the column's capacity, so a wrong count could refuse a text that fits or pass one that does not.

For hp8 and gb18030 I only need names that iconv understands, `HP-ROMAN8` and `GB18030`. A hand-written rule for gb18030 would need to know which characters have two-byte codes, and that is a large table that iconv already carries. The existing branch then does the rest: the probe distinguishes a converter that cannot be opened from a text that does not convert. On a system whose iconv lacks one of these names, the set still falls through to the UTF-8 count, so nothing gets worse there.

I would rather not depend on iconv for dec8 and swe7. Converter names for them are less uniform between iconv implementations, and a missing name would silently bring back the UTF-8 count. Both are single-byte sets that differ from a familiar one in a handful of characters, so they suit the same shape as latin1: a predicate that says whether the set holds a character, and a constant size of 1.

The dec8 predicate starts from the range up to U+00FF and excludes the 17 characters the set has no code for, such as U+00D7 and U+00FD. Two characters are easy to get wrong here. U+00A4 and U+00FF do exist in dec8, but at bytes A8 and FD, so they must not be excluded merely because their own byte values are unused. Above U+00FF only U+0152, U+0153 and U+0178 are allowed. The text "œuf" gives 4 today and gives 3 with the rule, while "×" gives 2 today and then gives no value.

The swe7 predicate has a trap of its own: it is not a superset of ASCII. Ten punctuation positions hold letters instead, so "@", the square brackets, the backslash, the braces and a few others have no code. "Åbo" gives 4 today and then gives 3, and "a@b" gives 3 today and then gives no value. The second result may surprise someone who treats every 7-bit text as safe, so the comment on the predicate should state it.

The branches for utf8mb3, latin1, ascii, ucs2, utf16 and utf32 keep their conditions and sizes, since the two new comparisons only match dec8 and swe7. The final fallback still serves utf8mb4, binary and sets with neither a rule nor a converter, such as geostd8, and its trailing comment can name that example so the remaining boundary is clear. The function's signature stays the same, so callers need no adjustment.

Tests should pin "œuf" and "×" for dec8, plus U+00A4 and U+00FF at 1 byte each. For swe7 they should cover "Åbo" and "a@b". For gb18030, U+4E2D should give 2, U+00F1 should give 4, and a character beyond U+FFFF should give 4, which equals its UTF-8 size. For hp8, "é" should give 1 and U+4E2D no value. The hp8 and gb18030 cases assume that the iconv on the test machine provides those converters, which still has to be checked for each platform the tests run on.

@@ -31,6 +31,31 @@
   return ado::windows1252Byte(c) || (c >= 0x80 && c <= 0x9F && ado::windows1252High[c - 0x80] == 0);
 }
 
+// MySQL's dec8 is ISO-8859-1 without some of its signs and letters, and with the ligature OE in both
+// cases and the capital Y with diaeresis added.
+bool inDec8(char32_t c) {
+  // The characters up to U+00FF that have no code in dec8. U+00A4 and U+00FF are not among them:
+  // they have one, only at another byte (A8 and FD).
+  static constexpr std::u32string_view missing =
+      U"\u00A6\u00A8\u00AC\u00AD\u00AE\u00AF"
+      U"\u00B4\u00B8\u00BE\u00D0\u00D7\u00DD"
+      U"\u00DE\u00F0\u00F7\u00FD\u00FE";
+  if (c <= 0xFF) return missing.find(c) == std::u32string_view::npos;
+  return c == 0x0152 || c == 0x0153 || c == 0x0178;
+}
+
+// MySQL's swe7 is ASCII with ten punctuation marks given up for letters, so it does not hold every
+// ASCII text: "a@b" has no form in it.
+bool inSwe7(char32_t c) {
+  static constexpr std::u32string_view givenUp = U"@[\\]^`{|}~";
+  // The letters in their place, in the same order.
+  static constexpr std::u32string_view letters =
+      U"\u00C9\u00C4\u00D6\u00C5\u00DC"
+      U"\u00E9\u00E4\u00F6\u00E5\u00FC";
+  if (c < 0x80) return givenUp.find(c) == std::u32string_view::npos;
+  return letters.find(c) != std::u32string_view::npos;
+}
+
 // MySQL names of the character sets iconv knows under another name.
 const char* iconvName(std::string_view charset) {
   static constexpr std::pair<const char*, const char*> names[] = {
@@ -46,7 +71,8 @@
       {"cp852", "CP852"},       {"latin7", "ISO-8859-13"},
       {"cp1251", "CP1251"},     {"cp1256", "CP1256"},
       {"cp1257", "CP1257"},     {"cp932", "CP932"},
-      {"eucjpms", "EUC-JP-MS"}, {"macce", "MAC-CENTRALEUROPE"}};
+      {"eucjpms", "EUC-JP-MS"}, {"macce", "MAC-CENTRALEUROPE"},
+      {"hp8", "HP-ROMAN8"},     {"gb18030", "GB18030"}};
   for (const auto& [mysql, iconv] : names)
     if (charset == mysql) return iconv;
   return nullptr;
@@ -101,6 +127,8 @@
   if (charset == "utf8mb3" || charset == "utf8") return each(bmp, utf8Bytes);
   if (charset == "latin1") return each(inLatin1, [](char32_t) { return 1; });
   if (charset == "ascii") return each([](char32_t c) { return c < 0x80; }, [](char32_t) { return 1; });
+  if (charset == "dec8") return each(inDec8, [](char32_t) { return 1; });
+  if (charset == "swe7") return each(inSwe7, [](char32_t) { return 1; });
   if (charset == "ucs2") return each(bmp, [](char32_t) { return 2; });
   if (charset == "utf16" || charset == "utf16le") return each(any, [](char32_t c) { return c < 0x10000 ? 2 : 4; });
   if (charset == "utf32") return each(any, [](char32_t) { return 4; });
@@ -114,7 +142,9 @@
       return iconvLength(text, name);
     }
   }
-  return each(any, utf8Bytes);  // utf8mb4, binary, and sets this cannot judge
+  // utf8mb4, binary, and sets this cannot judge: those with neither a rule above nor a converter in
+  // iconv, such as geostd8.
+  return each(any, utf8Bytes);
 }
 
 }  // namespace odbc
